The RIFF stream tests cover descents into "RIFF" chunks and plain chunks, but never into a "LIST" chunk, although the stream supports that. Cover entering a list, staying inside it while searching, and failing when there is none, so a regression there gets noticed.

The opening comment describes two ways to descend: MMIO_FINDRIFF, which enters a chunk whose ID is exactly "RIFF", and MMIO_FINDCHUNK, which looks for an exact chunk ID inside the current parent. riff_stream.h also declares MMIO_FINDLIST, which searches for a "LIST" chunk, but the comment leaves it out and no test here uses it. A mistake in that search could therefore go unnoticed here.

I want one test that tells a real list from something that merely resembles it. Inside a RIFF chunk I place a plain chunk whose ID is "INFO", then a "LIST" chunk with form type "INFO" that contains a "data" chunk holding "in", and finally a "tail" chunk after the list. A descent for "INFO" with MMIO_FINDLIST should pass over the plain chunk and record "INFO" as the form type. If the search matched the name against chunk IDs instead, it would stop at the plain chunk, whose contents are "no".

The list's end matters as much as its start. Its size is 14: four bytes of form type, eight of chunk header and two of data. From inside it, a search for "tail" should fail with "Unable to descend into tail", even though that chunk exists further on in the RIFF chunk. A following search for "data" should then succeed and read "in", which also shows that the stream stands past the form type and that the failed search does no harm. The second case is a RIFF chunk holding just the plain "INFO" chunk, where the list descent should report "Unable to descend into INFO".

I use a list whose form matches the requested name and do not pin what happens with a different form, because the purpose here is finding and bounding the list. Memory streams are enough, since the descent is probably shared with file streams. The opening comment should mention the list descent too, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRiffStream descent over memory and file streams. MMIO_FINDRIFF enters a chunk whose
- * ID is exactly "RIFF" and accepts any form type, whatever name it is given; MMIO_FINDCHUNK then
- * looks for an exact chunk ID inside the current parent, skipping the padding of odd-sized chunks.
+ * ID is exactly "RIFF" and accepts any form type, whatever name it is given; MMIO_FINDLIST enters
+ * a "LIST" chunk inside the current parent; MMIO_FINDCHUNK looks for an exact chunk ID there,
+ * skipping the padding of odd-sized chunks.
  * After a descent, reads stop at the end of the chunk entered, and Chunks() holds the chunks
  * entered so far, the last one innermost.
  */
@@ -90,6 +91,27 @@
     EXPECT_EQ(DescendError(c, "RMID", MMIO_FINDRIFF), "Unable to descend into RMID");
 }
 
+TEST(RiffStream, ListDescentEntersAListAndKeepsTheSearchInsideIt) {
+    const Bytes plain = RiffChunk("INFO", Text("no"));
+    const Bytes list = RiffChunk("LIST", Cat({Text("INFO"), RiffChunk("data", Text("in"))}));
+    const Bytes file =
+        RiffChunk("RIFF", Cat({Text("RMID"), plain, list, RiffChunk("tail", Text("xy"))}));
+    TRiffMemoryStream s(file.data(), file.size());
+    s.Descend("RMID", MMIO_FINDRIFF);
+    // The plain chunk whose ID is "INFO" is passed over.
+    s.Descend("INFO", MMIO_FINDLIST);
+    EXPECT_EQ(s.Chunks().back().Info.fccType, StringToFourCC("INFO"));
+    // "tail" follows the list, so a search inside the list does not reach it.
+    EXPECT_EQ(DescendError(s, "tail", MMIO_FINDCHUNK), "Unable to descend into tail");
+    s.Descend("data", MMIO_FINDCHUNK);
+    EXPECT_EQ(ReadAll(s), "in");
+
+    const Bytes noList = RiffChunk("RIFF", Cat({Text("RMID"), plain}));
+    TRiffMemoryStream n(noList.data(), noList.size());
+    n.Descend("RMID", MMIO_FINDRIFF);
+    EXPECT_EQ(DescendError(n, "INFO", MMIO_FINDLIST), "Unable to descend into INFO");
+}
+
 TEST(RiffStream, ChunkIdsHaveFourCharacters) {
     // An empty ID is accepted; an ID of any length other than four throws.
     EXPECT_NO_THROW(TRiffChunkInfo(""));
